Some characters that a US keyboard types have no scancode. The percent sign, both braces, the vertical bar and the tilde end as 0, so a key that reports one of them is ignored, although its neighbours '$' and '^' work. A capital letter handed straight to scancode_from_keysym also gives 0. On the X side, the dead grave, acute, circumflex, diaeresis and tilde symbols are unknown, which silences quote and backquote on US layouts with dead keys. All of these should give the scancode of their US key, and symbols that already have a scancode must keep it.

The header promises that scancode_from_keysym returns the scancode of the physical US-keyboard key producing the symbol, and 0 when the key is ignored. The table does not keep that promise for every character. build_table fills digits and lower-case letters from four strings, then takes punctuation and shifted characters from a list of SDL names. That list goes from SDLK_DOLLAR with code 5 straight to SDLK_CARET with code 7, so '%', which sits on the key with code 6, has no entry. '{', '}', '|' and '~' are missing in the same way.

The cause is probably the way the list is written. Each entry needs an SDLK_ name, and SDL 1.2 has none for these five characters, so whoever goes through the names never meets them. Nothing in the list shows the omission either, because a plain character and its shifted partner stand several lines apart, for example SDLK_MINUS and SDLK_UNDERSCORE, which both carry 12.

Adding five pairs with character literals would close the hole with little effort. I prefer to remove the arrangement that hides such holes. If the characters of a run of keys stand in one string and their shifted partners in a second string of the same length, a missing character shows as a misalignment, and no SDL name is needed. The code already trusts strings for letters and digits, so this extends an existing idea and does not introduce a foreign one.

The scancodes suit this well. After '0' with 11 come '-' with 12 and '=' with 13. After 'p' with 25 come the brackets with 26 and 27. After 'l' with 38 come semicolon, quote and backquote with 39, 40 and 41. Backslash has 43, directly before 'z' with 44, and comma, period and slash continue after 'm' with 51, 52 and 53. Four runs starting at 2, 16, 30 and 43 therefore hold all the character keys except space. Code 42 is left Shift, so it separates the last two runs. Backquote and backslash do not sit physically where their codes suggest, and that deserves a comment.

With the strings in place, the punctuation entries in the pair list become duplicates, and keeping them would leave two sources for the same code. I drop them and keep SDLK_SPACE, which has no shifted partner of its own. The comment above the list uses '!' and '1' as its example of a shared code, and that example moves to the rows. The Ctrl and keypad 7 examples still hold for the pairs.

The shifted strings naturally contain the capital letters, so 'A' gets 30 just like 'a'. That is a visible change for anyone who passes a capital straight to scancode_from_keysym, and it agrees with the header, since Shift and the A key do produce 'A'. keysym_from_x continues to turn XK_A into 'a', because SDL names letter keys by the small letter and its result should stay an SDL symbol. Only the stated reason for that step changes: its comment says a capital would otherwise find an empty entry, which is no longer the case.

The X side has a related gap. px_window.cpp asks XLookupKeysym for index 0, the unshifted symbol, and passes it through keysym_from_x. On a US layout with dead keys the quote key reports XK_dead_acute and the backquote key XK_dead_grave, neither of which is in the list of single keys. I add both, together with the dead circumflex, diaeresis and tilde that such a layout has on the shifted side. They map to the character printed on the US key, so the dead acute becomes SDLK_QUOTE. The tilde needs the literal '~', and it only leads anywhere because the table now has an entry for it.

Two inputs show the effect. XK_percent has the value 37 and keeps it as a key symbol, but entry 37 of the present table is empty, so the result is 0. With the new rows, '%' is at index 4 of the shifted string that starts at 2, so entry 37 holds 6. XK_dead_acute matches no pair today and ends as scancode 0. With the new pair it becomes SDLK_QUOTE, which is at index 10 of the run starting at 30, so it gives 40.

The loop stops at the end of the plain string and reads the shifted string at the same index. The two must therefore be equally long, which I state beside the struct. The first three rows have twelve characters on each side and the last has eleven. Every index is an ASCII value, well within the 323 entries, and entry 0 stays empty because the terminator is never used as an index.

Other layouts still go by symbol and not by position. A layout that has its dead acute on some other key will report the scancode of the US quote key. The header describes exactly that rule, and ordinary punctuation already follows it, so I do not try to detect layouts.

A test should check that every character from space to '~' gives a nonzero scancode and that the two characters of a key agree, for instance '5' with '%' and '[' with '{'. It should pin the existing punctuation codes, since their source moves, and check that symbol 0 still gives 0. For X, the five dead symbols should give 41, 40, 7, 40 and 41 for grave, acute, circumflex, diaeresis and tilde, and XK_A should still return 'a'.

@@ -4,6 +4,7 @@
  * scancode_from_keysym then looks that symbol up in a table filled once at program start and only
  * read afterwards. Zero means "no such key" in both steps and passes through: entry 0 of the table
  * is never filled, so an unknown X symbol ends as scancode 0 without a check in between.
+ * Every printable ASCII character has an entry, capitals and other shifted characters included.
  */
 #include "gfx/backends/keymap.h"
 
@@ -13,31 +14,41 @@
 #include <array>
 
 // Starts from a table of zeros, so a symbol that is not filled in below stays 0 and counts as
-// ignored. The strings follow the physical rows, whose scancodes run upwards without gaps: 'q'
-// gets 16, 'w' 17, and '0', last in its row, gets 11.
+// ignored. The keys that print a character, except space, are filled from pairs of strings: what
+// they give without Shift and what they give with it. The strings follow runs of scancodes without
+// gaps: 'q' gets 16, 'w' 17, and '=', last in its run, gets 13.
 static std::array<unsigned char, 323> build_table() {
   std::array<unsigned char, 323> t{};
-  const char* row_digits = "1234567890";
-  for (int i = 0; i < 10; ++i) t[static_cast<unsigned char>(row_digits[i])] = static_cast<unsigned char>(2 + i);
-  const char* q_row = "qwertyuiop";
-  for (int i = 0; i < 10; ++i) t[static_cast<unsigned char>(q_row[i])] = static_cast<unsigned char>(16 + i);
-  const char* a_row = "asdfghjkl";
-  for (int i = 0; i < 9; ++i) t[static_cast<unsigned char>(a_row[i])] = static_cast<unsigned char>(30 + i);
-  const char* z_row = "zxcvbnm";
-  for (int i = 0; i < 7; ++i) t[static_cast<unsigned char>(z_row[i])] = static_cast<unsigned char>(44 + i);
+  // One run of neighbouring scancodes on a US keyboard. The key with code first + i gives plain[i]
+  // on its own and shifted[i] with Shift, so both get that code: '!' gives 2 like '1'. The two
+  // strings of a row must have the same length.
+  struct CharRow {
+    int first;
+    const char* plain;
+    const char* shifted;
+  };
+  // The order is that of the scancodes: backquote follows quote, although its key sits beside '1',
+  // and backslash comes right before 'z'. Code 42 between those two is left Shift.
+  static const CharRow rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const CharRow& row : rows) {
+    for (int i = 0; row.plain[i] != '\0'; ++i) {
+      const unsigned char code = static_cast<unsigned char>(row.first + i);
+      t[static_cast<unsigned char>(row.plain[i])] = code;
+      t[static_cast<unsigned char>(row.shifted[i])] = code;
+    }
+  }
   struct Pair {
     int sym, code;
   };
-  // Several symbols may share a code, since the code names a physical key: '!' gives 2 like '1',
-  // both Ctrl keys give 29, and keypad 7 gives 71 like Home.
+  // The keys outside the rows above. Here too several symbols may share a code: both Ctrl keys
+  // give 29, and keypad 7 gives 71 like Home.
   static const Pair pairs[] = {
-      {SDLK_MINUS, 12}, {SDLK_EQUALS, 13}, {SDLK_LEFTBRACKET, 26}, {SDLK_RIGHTBRACKET, 27},
-      {SDLK_SEMICOLON, 39}, {SDLK_QUOTE, 40}, {SDLK_BACKQUOTE, 41}, {SDLK_BACKSLASH, 43},
-      {SDLK_COMMA, 51}, {SDLK_PERIOD, 52}, {SDLK_SLASH, 53}, {SDLK_SPACE, 57},
-      {SDLK_EXCLAIM, 2}, {SDLK_AT, 3}, {SDLK_HASH, 4}, {SDLK_DOLLAR, 5}, {SDLK_CARET, 7},
-      {SDLK_AMPERSAND, 8}, {SDLK_ASTERISK, 9}, {SDLK_LEFTPAREN, 10}, {SDLK_RIGHTPAREN, 11},
-      {SDLK_UNDERSCORE, 12}, {SDLK_PLUS, 13}, {SDLK_COLON, 39}, {SDLK_QUOTEDBL, 40},
-      {SDLK_LESS, 51}, {SDLK_GREATER, 52}, {SDLK_QUESTION, 53},
+      {SDLK_SPACE, 57},
       {SDLK_BACKSPACE, 14}, {SDLK_TAB, 15}, {SDLK_RETURN, 28}, {SDLK_ESCAPE, 1}, {SDLK_DELETE, 83},
       {SDLK_UP, 72}, {SDLK_DOWN, 80}, {SDLK_LEFT, 75}, {SDLK_RIGHT, 77}, {SDLK_INSERT, 82},
       {SDLK_HOME, 71}, {SDLK_END, 79}, {SDLK_PAGEUP, 73}, {SDLK_PAGEDOWN, 81},
@@ -65,7 +76,7 @@
 }
 
 // Tries the contiguous ranges first and the list of single keys last. For example XK_A becomes
-// 'a', which the table turns into 30; without that step a capital would find an empty entry.
+// 'a', because SDL names a letter key by its small letter; the table turns either into 30.
 int keysym_from_x(unsigned long xsym) {
   // Printable Latin-1 symbols have the same values; letters come lower case.
   if (xsym >= XK_A && xsym <= XK_Z) return static_cast<int>(xsym - XK_A + 'a');
@@ -96,6 +107,11 @@
       {XK_KP_Divide, SDLK_KP_DIVIDE}, {XK_KP_Multiply, SDLK_KP_MULTIPLY},
       {XK_KP_Subtract, SDLK_KP_MINUS}, {XK_KP_Add, SDLK_KP_PLUS}, {XK_KP_Enter, SDLK_KP_ENTER},
       {XK_KP_Equal, SDLK_KP_EQUALS},
+      // US layouts with dead keys send these in place of the characters printed on the keys, so
+      // they map to those characters: the dead acute is the quote key. SDL has no name for '~'.
+      {XK_dead_grave, SDLK_BACKQUOTE}, {XK_dead_acute, SDLK_QUOTE},
+      {XK_dead_circumflex, SDLK_CARET}, {XK_dead_diaeresis, SDLK_QUOTEDBL},
+      {XK_dead_tilde, '~'},
   };
   for (const Pair& p : pairs)
     if (p.x == xsym) return p.sym;
